The map structure fuzzer reads its input as a header followed by operations of four bytes each. Mutation is left wholly to the fuzzing engine, which works on bytes. Inserting or erasing a single byte therefore shifts every later operation, so a promising map turns into an unrelated one. We want mutation that can also add, drop and reorder whole operations while the rest of the input keeps its meaning. The engine's own byte mutations must stay in use, stored inputs must describe the same maps as today, and builds without a fuzzing engine must still link.

The input format is positional. A header gives the flags, the game, the actors and the extra objects, and after it come operations of `[kind] [object] [what] [value]`. `Input::next()` hands out one byte after another and returns zero past the end, so any byte string is accepted. That tolerance also means a shifted input is never rejected. It simply describes a different map.

With only `LLVMFuzzerTestOneInput` as an entry point, a libFuzzer-style engine knows nothing about this layout and falls back on generic mutations, among them inserting and erasing single bytes. Take the input 00 00 00 05 00 03 01 00 00 02 01 00 01. The actor count byte 0 means one actor, 05 is its class and the following 00 means no extra objects, so the operations begin at offset 5 and are 03 01 00 00 and 02 01 00 01. If the engine erases the byte at offset 5, the reader gets 01 00 00 02 and then 01 00 01 with a padding zero. Both operations change, although the mutation was meant to be small.

The engine offers a hook for this case, `LLVMFuzzerCustomMutator`, and I define it here. It finds the start of the operations and then either inserts a random operation, swaps two or removes one. If the mutator removes the first operation of the example, the result is 00 00 00 05 00 02 01 00 01, nine bytes long, and the surviving operation reads exactly as before. Swapping the two keeps all thirteen bytes but reverses the order in which they are applied, which matters when both write the same field.

I considered making the format itself resistant to shifts, for instance with a marker byte before each operation. That would change what every stored input describes, so I leave the reader alone and put the knowledge of the layout into the mutator. Nothing in how an input is interpreted changes. Only the choice of the next input to try is different.

Defining the hook takes over from the engine's default mutations, and losing those would be a step back: they alter single bytes, reach the header and combine inputs from the corpus. So about half of the calls go straight to `LLVMFuzzerMutate`. I declare that function weak, because a plain replay driver may link this target without an engine, and a strong reference would then fail at link time. When the function is absent, the mutator simply always works on operations.

The start of the operations depends on the two counts in the header, so `operationsStart` has to walk them with the same remainders as the harness: one plus the count modulo 30 for actors, and the count modulo 4 for extra objects. I reuse `Input` for the walk, so a truncated input behaves as it does in the harness and the position never goes past its size. The remainders now exist in two places, which is a small maintenance cost, and the comments on the input layout and on the helper point it out. If they drifted apart, the mutator would cut at the wrong places, but it would still stay inside the buffer.

A few edges need care. An input that ends inside the header has no operations, so the four new bytes are appended and serve as further header bytes. The single byte 0A becomes five bytes when `maxSize` allows it, and with a `maxSize` of 4 it comes back unchanged in the operation branch. A trailing partial operation is not counted and stays at the end. When there is no room to insert but operations exist, one is removed instead. The swap always picks two different operations, because `std::swap_ranges` must not be given overlapping ranges.

A test can call the hook directly over many seeds in a build without an engine. It should check that a complete header comes out byte for byte the same, that the size changes by exactly four or not at all, that it never exceeds `maxSize`, and that one seed always gives one result.

@@ -27,9 +27,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -48,6 +50,8 @@
 // Input: [net and flags] [game] [actor count] [one byte a actor: class, bit 7
 // unlisted] [extra objects: count, then a byte each] then operations of
 // 4 bytes: [kind] [object] [what] [value].
+// LLVMFuzzerCustomMutator below moves whole operations about, so
+// operationsStart has to follow any change of this layout.
 namespace {
 
 using namespace vc;
@@ -62,6 +66,20 @@
     uint8_t next() { return at < size ? data[at++] : 0; }
     bool done() const { return at >= size; }
 };
+
+// Bytes of one operation: kind, object, what and value.
+constexpr size_t kOperationSize = 4;
+
+// Where the operations begin: past the flags, the game, the actors and the extra objects, with both
+// counts taken as LLVMFuzzerTestOneInput takes them. An input that ends earlier gives its size.
+size_t operationsStart(const uint8_t* data, size_t size) {
+    Input in{data, size};
+    in.next();
+    in.next();
+    for (int n = 1 + in.next() % 30; n > 0; --n) in.next();
+    for (int n = in.next() % 4; n > 0; --n) in.next();
+    return in.at;
+}
 
 // Sixteen entries, so the low four bits of a byte reach each of them. Reordering the list changes
 // which map a stored input describes.
@@ -330,3 +348,38 @@
     fuzz::unloadMapPackage("FuzzStructure", std::move(leftOver));
     return 0;
 }
+
+// The engine's own byte mutations; weak, so that a replay driver without an engine still links.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Half of the calls go to the engine. The others insert, swap or remove whole operations, which
+// leaves the header and the remaining operations with the meaning they had. In an input that ends
+// inside the header, the inserted bytes carry the header on.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    if (LLVMFuzzerMutate && rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    uint8_t* const first = data + operationsStart(data, size);
+    uint8_t* const end = data + size;
+    const size_t count = size_t(end - first) / kOperationSize;
+    const size_t choice = count > 0 ? rng() % 3 : 0;
+    if (choice == 0 && size + kOperationSize <= maxSize) {
+        uint8_t* place = first + rng() % (count + 1) * kOperationSize;
+        std::copy_backward(place, end, end + kOperationSize);
+        std::generate_n(place, kOperationSize, [&] { return uint8_t(rng() >> 8); });
+        return size + kOperationSize;
+    }
+    if (choice == 1 && count > 1) {
+        const size_t one = rng() % count;
+        const size_t other = (one + 1 + rng() % (count - 1)) % count;
+        uint8_t* place = first + one * kOperationSize;
+        std::swap_ranges(place, place + kOperationSize, first + other * kOperationSize);
+        return size;
+    }
+    // Also taken when an insertion has no room or a swap has no second operation.
+    if (count > 0) {
+        uint8_t* place = first + rng() % count * kOperationSize;
+        std::copy(place + kOperationSize, end, place);
+        return size - kOperationSize;
+    }
+    return size;
+}
